A `time_format` may contain slashes, such as `2006/01/02T15-04-05.000`, which sorts backups into dated folders under the backup directory. The mill does not find such backups, so they are neither pruned by count or age nor compressed, and the disk fills up despite the configured limits. Backups stored in folders by their stamp should be cleaned up like those lying directly in the backup directory.

`OldLogFiles` lists `backup_dir_` once and skips every entry with `is_dir` set. That is right for the default layout, whose stamps contain no slash. However, `StampLayout` treats everything except its time fields as literal text, so a slash in `Settings::time_format` is accepted and ends up in the backup name as a path separator. The rotation side probably creates the missing folders before its rename, so the backup is stored without complaint. The listing then sees just the top folder and drops it, and neither the limits nor compression ever apply to what is inside.

Take `app.log` with the layout `2006/01/02T15-04-05.000`. A rotation at 2024-03-07 14:05:09.042 UTC gives `app-2024/03/07T14-05-09.042.log`. Under the present lines, `List` returns the directory `app-2024`, the loop continues past it, and the result is an empty vector. Under the new lines the layout has two slashes, so the depth is 2. The search goes from `app-2024` to `app-2024/03` and collects the file there under its whole relative path. `TimeFromName` can read that path as it stands, because the slashes match the layout's literals.

Keeping the relative path in `Backup::name` means the rest of the mill should need no change, since it probably joins that name to `backup_dir_` when it removes or compresses a file. I prefer this to refusing slashes in `time_format`, which would break configurations that rotate successfully today. I also prefer it to an unlimited recursive walk. The number of slashes says exactly how deep a backup lies, and a fixed depth also stops a directory loop from trapping the search. Requiring each relative path to start with `name_parts_.prefix` keeps the walk out of unrelated folders, which matters when the backup directory is shared with other programs. `FileSystem::List` already provides all the access needed, so a local helper is enough and the class declaration stays as it is.

With a layout without slashes the depth is 0, so there is still one `List` call on `backup_dir_`, directories are still ignored, and the names that start with the prefix reach `TimeFromName` in the same order. A missing backup directory still yields no backups and no error. The same rule now covers a subfolder that disappears during the walk. Any other listing failure, including one in a matching subfolder, ends the search with the existing "can't read log file directory" text. I accept that for subfolders, because silently skipping an unreadable one would hide from the operator that its backups are not being cleaned up. Folders that become empty after pruning stay in place, since `FileSystem::Remove` is meant for files.

A test should use a layout with slashes and `max_backups` set to 1, rotate several times with the clock advanced across a day and a month, call `WaitIdle`, and check that just the newest backup file remains. A second case with `compress` should find the `.gz` file in the same dated folder as its source. An unrelated folder such as `other/03` should keep its files, and a default-layout case should confirm that a directory in the backup directory is still left alone.

@@ -54,6 +54,30 @@
 
 Error Described(std::string_view what, const Error& cause) {
   return Error(std::string(what) + ": " + cause.message(), cause, cause.kind());
+}
+
+// The files exactly `depth` directories below `root`, as paths relative to `root`. Only
+// paths that start with `prefix` are followed and returned.
+Result<std::vector<std::string>> FilesBelow(FileSystem& fs, const std::string& root,
+                                            std::string_view prefix, int64_t depth) {
+  std::vector<std::string> dirs{std::string()};
+  for (;; --depth) {
+    std::vector<std::string> found;
+    for (const std::string& dir : dirs) {
+      auto entries = fs.List(dir.empty() ? root : Join(root, dir));
+      // No archive folder yet (nothing was ever rotated there), or a subfolder that has just
+      // gone: no backups, nothing to report.
+      if (!entries && entries.error().Is(ErrorKind::kNotFound)) continue;
+      if (!entries) return Unexpected(Described("can't read log file directory", entries.error()));
+      for (DirEntry& e : *entries) {
+        if (e.is_dir != (depth > 0)) continue;
+        std::string name = dir.empty() ? std::move(e.name) : Join(dir, e.name);
+        if (name.starts_with(prefix)) found.push_back(std::move(name));
+      }
+    }
+    if (depth == 0) return found;
+    dirs = std::move(found);
+  }
 }
 
 }  // namespace
@@ -252,17 +276,17 @@
 }
 
 Result<std::vector<Logger::Backup>> Logger::OldLogFiles() {
-  auto entries = fs_.List(backup_dir_);
-  // No archive folder yet (nothing was ever rotated there): no backups, nothing to report.
-  if (!entries && entries.error().Is(ErrorKind::kNotFound)) return std::vector<Backup>{};
-  if (!entries) return Unexpected(Described("can't read log file directory", entries.error()));
+  // Each slash in the layout puts the backups one directory further below backup_dir_.
+  const std::string& layout = layout_.layout();
+  const int64_t depth = std::count(layout.begin(), layout.end(), '/');
+  OV_ASSIGN_OR_RETURN(std::vector<std::string> names,
+                      FilesBelow(fs_, backup_dir_, name_parts_.prefix, depth));
   const NameParts compressed{name_parts_.prefix, name_parts_.ext + std::string(kCompressSuffix)};
   std::vector<Backup> backups;
-  for (DirEntry& e : *entries) {
-    if (e.is_dir) continue;
-    auto t = TimeFromName(e.name, name_parts_, layout_);
-    if (!t) t = TimeFromName(e.name, compressed, layout_);
-    if (t) backups.push_back({std::move(e.name), *t});
+  for (std::string& name : names) {
+    auto t = TimeFromName(name, name_parts_, layout_);
+    if (!t) t = TimeFromName(name, compressed, layout_);
+    if (t) backups.push_back({std::move(name), *t});
   }
   std::sort(backups.begin(), backups.end(),
             [](const Backup& a, const Backup& b) { return a.time > b.time; });
